In the top and three-quarter cells of a frame sheet, nothing shows where the ground is. A foot that is planted and one that hangs a little above the ground look much alike, so these views are of little use for judging footfalls in the walk and run cycles.

Show the shadow that the beast casts on the ground in those two views, falling away from the light that already shades the mesh. It should meet a planted foot and separate from a lifted one. It should be evenly dark and stay inside its own cell. Side and front cells should look as they do now.

The need comes from what a parallel projection does with height. From directly above, moving a point up or down does not move it in the picture at all. In the three-quarter view it does move the point, but the same shift could come from a different position on the ground. At present renderCell goes straight from the ground and circle to the depth buffer and the mesh triangles, and those first two are not drawn for the top or three-quarter view. A viewer therefore has no reference for the height of a foot.

That matters because the sheets exist for looking at the walk and run cycles. The tool's main program draws both at a cell width of 240, and it also makes single three-quarter pictures at 720 and 320. The first question for a walk frame is which feet are down, and a shadow answers it directly: it touches a planted foot and leaves a gap beside a lifted one.

I considered a ground grid or a tinted floor instead. Either would show that there is a plane, but the viewer would still have to guess how far above it a claw hangs. I also considered dropping the shadow straight down. From above, such a shadow lies exactly beneath the mesh and is never seen. Casting it along the light works in both views and agrees with the shading, because the diffuse term already uses a fixed light vector of 0.35, 0.8, 0.5.

That vector points from the scene towards the light, since a normal along it gets the full diffuse value. To cast a corner, I divide its height by the vector's y part and step back along the vector by that amount, which brings y to 0. The shading and the shadow must use the same vector, so it moves from a local in renderCell to the constant LIGHT. Its values do not change, so the diffuse term stays as it is.

Take a corner at (4, 1, 3). The step is 1 / 0.8 = 1.25, so its shadow lands at (3.5625, 0, 2.375). At a scale of 16 pixels per unit, that is 10 pixels back along z and 7 along x when seen from above, which is easy to see. Now take a corner at (4, 0, 3). The step is 0 and the shadow lands on the corner itself. Under the present code these two corners land on the same spot in the top view, and nothing beside them tells them apart.

The shadow needs the same inside test as the mesh: a signed area and two weights divided by it. I don't want two copies of those products, so I put the expression into a small helper, cross, and call it from both places. The mesh loop keeps its arithmetic, only written through the helper. There is a further benefit: a triangle lying at y = 0 covers the same pixels as its own shadow, so no dark fringe shows around it.

A separate function, renderShadow, fits better than a branch inside the mesh loop. All of the shadow has to be on the sheet before any mesh triangle is painted, otherwise a late shadow triangle could darken a leg that is already drawn. The shadow does not touch the depth buffer either. Both views look down on the ground, so whatever stands above it should cover it. A mesh triangle therefore paints over the shadow just as it paints over the backdrop.

Overlap is the main trap. The beast is a closed shape with many parts, so most shadow pixels are covered by several flattened triangles. If each one multiplied the pixel by some factor, the shadow would turn blotchy. Writing one fixed colour, 0.1, 0.1, 0.12, gives the same result however often a pixel is hit. Flattening can also turn a triangle's winding around or squash it to a line. Dividing by the signed area handles the first case, and the same 1e-6 limit that the mesh loop uses skips the second.

A low corner must not send its shadow towards the light, so a negative height counts as 0 and the corner keeps its x and z. A long shadow may reach past the cell, and because pixel checks only against the whole sheet, the bounds are cut to w and h as they are for the mesh. The side and front views see the ground edge-on, where a shadow has no area, so they skip the pass. The comment at the top of the file lists the painting order and has to mention the shadow.

A test should use a mesh of one triangle and an opaque skin. In the top view, a flat triangle at y = 1 should show dark pixels beside it, displaced as worked out above, while the same triangle at y = 0 should show none. Two stacked triangles should give the same shadow colour where their shadows overlap as where only one falls. A triangle near the cell's edge should leave the neighbouring cell and the gap untouched, and side and front cells should match what they give today.

@@ -1,9 +1,9 @@
 /*
  * Draws meshes in software and lays pictures out for viewing. frameSheet fills a dark sheet, then
  * has renderCell paint one frame from one view into each cell: backdrop first, then ground and
- * circle, then the triangles over them. Each cell has its own depth buffer, and points and normals
- * share one parallel projection, so shading and position agree. tiled and checkered work on
- * finished images alone.
+ * circle or the cast shadow, then the triangles over them. Each cell has its own depth buffer, and
+ * points and normals share one parallel projection, so shading and position agree. tiled and
+ * checkered work on finished images alone.
  */
 #include "tools/beastgen/Preview.h"
 
@@ -70,6 +70,49 @@
     p[3] = 255;
 }
 
+// Points from the scene towards the light; not of unit length.
+constexpr float LIGHT[3] = {0.35f, 0.8f, 0.5f};
+
+// Twice the signed area of the triangle o, a, b as it lies in the picture; depth plays no part.
+float cross(const P3& o, const P3& a, const P3& b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Paints the shadow that the frame f casts on the ground, y = 0. It leaves depth alone, so it must
+// run before the mesh is drawn. cx and cy are where the world origin lands in the sheet.
+void renderShadow(Image& im, int ox, int oy, int w, int h, const BeastMesh& mesh, const std::vector<float>& f,
+                  View view, float cx, float cy, float scale) {
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        P3 s[3];
+        for (int k = 0; k < 3; ++k) {
+            const float* p = &f[mesh.indices[t + k] * 6];
+            // Slides the corner along the light down to the ground. One below it keeps its x and z.
+            const float drop = std::max(0.0f, p[1]) / LIGHT[1];
+            const float ground[3] = {p[0] - drop * LIGHT[0], 0, p[2] - drop * LIGHT[2]};
+            const P3 g = project(view, ground);
+            s[k] = {cx + g.x * scale - ox, cy + g.y * scale - oy, 0};
+        }
+        const float area = cross(s[0], s[1], s[2]);
+        if (std::fabs(area) < 1e-6f) {
+            continue;
+        }
+        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
+        const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
+        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
+        const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const P3 at = {x + 0.5f, y + 0.5f, 0};
+                const float b0 = cross(at, s[1], s[2]) / area, b1 = cross(at, s[2], s[0]) / area;
+                // One fixed colour, so overlapping triangles do not deepen the shadow.
+                if (b0 >= 0 && b1 >= 0 && 1.0f - b0 - b1 >= 0) {
+                    pixel(im, ox + x, oy + y, 0.1f, 0.1f, 0.12f);
+                }
+            }
+        }
+    }
+}
+
 // ox and oy are the cell's top left corner in the sheet; frame must be a valid index into
 // mesh.frames.
 void renderCell(Image& im, int ox, int oy, int w, int h, const BeastMesh& mesh, const Image& skin, int frame,
@@ -109,8 +152,11 @@
     }
     std::vector<float> depth(static_cast<std::size_t>(w) * h, std::numeric_limits<float>::max());
     const std::vector<float>& f = mesh.frames[frame];
-    const float light[3] = {0.35f, 0.8f, 0.5f};
-    const float ll = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
+    // The level views see the ground edge-on, where a shadow has no area.
+    if (view == VIEW_TOP || view == VIEW_THREE_QUARTER) {
+        renderShadow(im, ox, oy, w, h, mesh, f, view, cx, cy, scale);
+    }
+    const float ll = std::sqrt(LIGHT[0] * LIGHT[0] + LIGHT[1] * LIGHT[1] + LIGHT[2] * LIGHT[2]);
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         P3 s[3];
         for (int k = 0; k < 3; ++k) {
@@ -121,7 +167,7 @@
         }
         // Twice the signed area. Slivers are skipped because the weights divide by it. Its sign is
         // not tested, so both windings are drawn and the depth test hides the far side.
-        const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[1].y - s[0].y) * (s[2].x - s[0].x);
+        const float area = cross(s[0], s[1], s[2]);
         if (std::fabs(area) < 1e-6f) {
             continue;
         }
@@ -133,13 +179,13 @@
         const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                const float px = x + 0.5f, py = y + 0.5f;
+                const P3 at = {x + 0.5f, y + 0.5f, 0};
                 float b[3];
                 // Each weight is the share of the area opposite its corner: 1 at that corner, 0 on
                 // the far edge. Dividing by the signed area makes inside weights positive for
                 // either winding.
-                b[0] = ((s[1].x - px) * (s[2].y - py) - (s[1].y - py) * (s[2].x - px)) / area;
-                b[1] = ((s[2].x - px) * (s[0].y - py) - (s[2].y - py) * (s[0].x - px)) / area;
+                b[0] = cross(at, s[1], s[2]) / area;
+                b[1] = cross(at, s[2], s[0]) / area;
                 b[2] = 1.0f - b[0] - b[1];
                 if (b[0] < 0 || b[1] < 0 || b[2] < 0) {
                     continue;
@@ -164,7 +210,7 @@
                 }
                 // The small term keeps the divisions finite when blended normals cancel out.
                 const float nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) + 1e-9f;
-                const float diffuse = std::max(0.0f, (n[0] * light[0] + n[1] * light[1] + n[2] * light[2]) / (nl * ll));
+                const float diffuse = std::max(0.0f, (n[0] * LIGHT[0] + n[1] * LIGHT[1] + n[2] * LIGHT[2]) / (nl * ll));
                 // A glint where the normal faces both the light and the eye.
                 const P3 nv = projectDir(view, n);
                 // Depth grows away from the eye, so a normal facing it has negative z. The high
